When a block is inserted, an attribute definition set to be verified is treated like any other one. Its value is asked for once and goes straight onto the reference, so a mistyped value is not put before the user again.

Once the values have been entered, ask a second time for the attributes whose definitions are set to be verified, offering the value just given. The second answer counts, and a cancel there ends the insertion. Preset attributes, and insertions with attribute questions switched off, stay without questions. Scripts that insert blocks with such attributes will need the extra answers.

The loop in `add_attributes` takes each definition from start to finish in one pass. It reads the value and the question, asks the user unless the definition is preset or `asks` is 0, builds an `AcDbAttribute`, sets its text and appends it to the reference. Nowhere in that sequence does it look at `isVerifiable()`, although `AcDbAttributeDefinition` declares that flag right beside `isPreset()`, which the loop does respect. A block author who sets the flag therefore gets the same behaviour as one who does not.

An example makes the gap concrete. Suppose a block has a definition with the prompt "Part", the value "A1" and the verify flag, followed by one with the prompt "Count", no value and no flag. Under the present lines the user sees "Enter attribute values", then "Part <A1>: ", where he types B2, and then "Count: ", where he types 4. The first attribute is appended with B2 before "Count: " is even asked. If B2 was a slip, nothing offers him a chance to correct it.

With the new lines the first two questions are the same, but nothing is appended yet. The heading "Verify attribute values" follows, and then "Part <B2>: ". If he types C3, the attribute carries C3; "Count" is not asked again and carries 4. The brackets on the second question have to show B2 rather than A1, because the user is checking what he typed and not what the definition suggested.

The simplest remedy would be to repeat the question right away inside the loop, straight after the first answer. I decide against it, because asking the same thing twice in a row looks like a refused answer, and the user has no view of the whole set by then. A second round after the first gives him a clear point at which he reviews the values. That decision means the values can no longer be written to the reference as they come in, since a later answer may replace an earlier one.

So the work splits into three steps: collect, verify, append. The first loop still does everything that needs the definition, including `setAttributeFromBlock` with the reference's transform, and then stores the finished `AcDbAttribute` with its question, its value and whether it is to be verified. Keeping the attribute itself, rather than the definition's id, avoids opening each definition again later and having to decide what to do if that fails. The second loop asks only for the marked items. The third sets the text and appends in the order in which the definitions were met, which is the order the attributes are appended in today.

Ownership needs a little care. At present each attribute sits in a `unique_ptr` that is released only when `appendAttribute` returns `Acad::eOk`. I keep that rule and move the pointer into the collected item, so a cancel in either round destroys the attributes that are still waiting. When an append fails, the item still owns its attribute and deletes it, as the local pointer does now.

The verify flag must not override the reasons for not asking. A preset definition keeps its value without a question, and `asks` equal to 0 suppresses the questions altogether. Verifying a value that the user was never asked for would turn a silent insertion into an interactive one. I therefore compute once whether the user is asked, use that for the first question, and combine it with `isVerifiable()` for the second. In a block without verifiable definitions the second loop prints no heading and asks nothing, so the dialogue is the one the user gets today.

Both rounds need the same prompt, with the value in angle brackets only when there is one, so I move that expression and the `RTCAN` check into a small helper. An empty answer in the second round should keep the value just given. The present call already passes `value` both as the offered default and as the place for the answer, so `ask_line` probably leaves it alone on an empty line; that still has to be checked. A cancel in the second round returns false from `add_attributes` just as one in the first round does, which fits the file's opening comment that a cancel during the questions ends the insertion with false.

One consequence reaches outside the function. Both calls in `commands_insert.cpp` go through `insert_block`, so any script that drives those commands and inserts a block unexploded, with verifiable attributes whose values are asked for, now meets one more question for each of them. That is what the flag asks for, but it is a visible difference. The signature of `insert_block` does not change, and only `<vector>` joins the includes. The opening comment and the one above `add_attributes` need to mention the second round.

A test should insert the two-definition block from the example and pin down the order of the prompts, the "Part <B2>: " default, and the final values C3 and 4. Further cases should give an empty second answer and expect B2, and cancel at the second question and expect false. A definition that is both preset and verifiable should produce no question, and neither should a verifiable one when `asks` is 0.

@@ -3,8 +3,9 @@
  * attributes or exploded into its parts. ask_placing takes the insertion point first, letting
  * Scale, X, Y, Z and Rotate come before it; scale and rotation not given then are asked for after
  * the point. insert_block builds the reference from those answers, then either fills in attributes
- * from the block's definitions or explodes the reference and adds each part by itself. A cancel
- * during the questions ends the insertion with false.
+ * from the block's definitions, asking a second time for values that are to be verified, or explodes
+ * the reference and adds each part by itself. A cancel during the questions ends the insertion with
+ * false.
  */
 #include "host/ed/insertion.h"
 
@@ -20,6 +21,7 @@
 #include "host/ed/system_variables.h"
 
 #include <optional>
+#include <vector>
 
 namespace ed {
 
@@ -134,8 +136,22 @@
     return taken;
 }
 
-// Gives a new reference the attributes that its block defines, with the values that the user wants. False
-// when he ended it.
+// An attribute that waits for its final value before the reference gets it.
+struct pending_attribute {
+    std::unique_ptr<AcDbAttribute> attribute;
+    std::wstring question;
+    std::wstring value;
+    bool verify = false; // its value is asked for a second time
+};
+
+// Asks for the value of one attribute. False when the user ended it.
+bool ask_attribute_value(const std::wstring& question, std::wstring& value) {
+    // The present value is shown in angle brackets only when it is not empty.
+    return ask_line(L"\n" + question + (value.empty() ? L"" : L" <" + value + L">") + L": ", value) != RTCAN;
+}
+
+// Gives a new reference the attributes that its block defines, with the values that the user wants. Those
+// that are to be verified are asked for again after the first round. False when he ended it.
 bool add_attributes(AcDbBlockReference& reference, AcDbObjectId block) {
     const AcDbObjectPointer<AcDbBlockTableRecord> record(block);
     // A block that can not be opened gets no attributes but does not stop the insertion.
@@ -147,6 +163,7 @@
     AcDbBlockTableRecordIterator* made = nullptr;
     record->newIterator(made);
     const std::unique_ptr<AcDbBlockTableRecordIterator> at(made);
+    std::vector<pending_attribute> pending;
     bool told = false;
     for (; !at->done(); at->step()) {
         AcDbObjectId id;
@@ -160,23 +177,38 @@
         if (question.empty())
             question = text_of(definition->tag());
         // A preset attribute keeps the definition's value without a question.
-        if (!definition->isPreset() && asks != variable_value(0)) {
+        const bool ask_user = !definition->isPreset() && asks != variable_value(0);
+        if (ask_user) {
             if (!told)
                 acutPrintf(L"\nEnter attribute values");
             told = true;
-            // The definition's value is shown in angle brackets only when it is not empty.
-            if (ask_line(L"\n" + question + (value.empty() ? L"" : L" <" + value + L">") + L": ", value) ==
-                RTCAN)
+            if (!ask_attribute_value(question, value))
                 return false;
         }
         auto attribute = std::make_unique<AcDbAttribute>();
         // The attribute is placed by the reference's transform, so scale and rotation have to be
         // set on the reference before this runs.
         attribute->setAttributeFromBlock(definition.object(), reference.blockTransform());
-        attribute->setTextString(value.c_str());
+        // What the user was not asked for is not verified either.
+        const bool verify = ask_user && definition->isVerifiable();
+        pending.push_back({std::move(attribute), std::move(question), std::move(value), verify});
+    }
+    // The second round offers the values that the first one gave.
+    told = false;
+    for (pending_attribute& item : pending) {
+        if (!item.verify)
+            continue;
+        if (!told)
+            acutPrintf(L"\nVerify attribute values");
+        told = true;
+        if (!ask_attribute_value(item.question, item.value))
+            return false;
+    }
+    for (pending_attribute& item : pending) {
+        item.attribute->setTextString(item.value.c_str());
         // If appending fails, the unique_ptr still owns the attribute and deletes it.
-        if (reference.appendAttribute(attribute.get()) == Acad::eOk)
-            static_cast<void>(attribute.release()); // the reference's now
+        if (reference.appendAttribute(item.attribute.get()) == Acad::eOk)
+            static_cast<void>(item.attribute.release()); // the reference's now
     }
     return true;
 }
